A legacy module that takes URLs only through the older `application:openURL:sourceApplication:annotation:` method never hears of an opened URL. The legacy subscriber asks only for the `application:openURL:options:` form, so such a module is passed over silently and its link goes to a lower-priority module or to nobody.

These modules should be offered the URL too, with the source application and annotation that the options carry. Priority order should still decide who takes the URL. A module that has the options form should keep being asked through that form alone, and the subscriber's own set of events should stay as it is.

`LegacySubscriber::openURL` hands the registry's modules to `fanout::firstTrue` together with one selector, `sel::application_openURL_options`. `firstTrue` walks the list, skips each receiver that does not respond to that selector, and stops at the first one that answers true. A module that implements only `application:openURL:sourceApplication:annotation:` therefore fails the responds check and is skipped. No error is raised, so the module's author sees a link that simply does nothing.

The older form is already a typed selector in the delegate header, `sel::application_openURL_sourceApplication_annotation`, with the signature application, URL, source application string and an untyped annotation. The platform treats the two methods as one event in two spellings: it uses the options form when a delegate has it and the older form when it does not. Legacy modules are exactly where I expect the older spelling to survive, so this adapter is the right place to bridge the two.

Take a module A with priority 10 that implements only the older form and answers true, and a module B with priority 5 that implements the options form and also answers true. Under the present lines A fails the responds check, B is sent the URL, and the method returns true with the wrong module having taken the link. Under the new lines A is asked first through the older form, answers true, and B is never asked. If A is the only module, the result changes from false to true.

The tempting small fix is a second `firstTrue` call with the older selector after the first one returns false. That breaks priority: in the example above, B would still win, because every options-form module would be asked before any older one. It also asks a module that has both forms twice when it declines the first time. The choice of form has to be made per module, inside a single walk over the list, so I write the walk in `openURL` and put the choice in a helper, `offerURL`.

`offerURL` checks the options form first. If the module responds to it, that answer is final, even when it is false, so a module with both methods gets one call, as it does today. Only when the options form is missing does the helper check the older one, and a module with neither form answers false and the walk moves on. When every module has the options form, nothing changes in what they receive or in when the walk stops.

The older form needs two values that the options form carries inside a dictionary. On the platform they sit under `UIApplicationOpenURLOptionsSourceApplicationKey` and `UIApplicationOpenURLOptionsAnnotationKey`, and each key's text is the same as its name, like the launch-option keys in the delegate header. That header declares no open-URL option keys, so I define the two as local constants in an unnamed namespace. If another part of the program comes to need them, they should move to the header beside the launch-option keys.

The values may be absent. I read the source application with the typed `objectForKey`, which goes through `objc::cast` and so gives null both for a missing entry and for an entry that is not a string. The annotation is untyped in the selector, so it passes through as whatever object is stored. The options reference itself could be null, and since the translation now dereferences it, `originFrom` returns two null values in that case. An older module then still hears about the URL, only without its origin. For options holding a source application of "com.example.mail" and no annotation, the module receives that string and a null annotation.

I do not register the older selector in the subscriber's own method table. The subscriber is documented as handling exactly nine events, and adding a tenth would make it respond to a selector that it refuses today, which could change what is dispatched to it. The translation concerns only the step from the subscriber to its modules. I put a short comment at the table entry, because someone who sees the older selector used further down may well wonder why it is not registered.

Two smaller things follow. The opening comment says that each method hands the modules to a fanout helper, which stops being true for open URL, so it has to mention the exception. The code also calls `objc::responds` and `objc::send` directly now, so it should include `objc/Send.h` itself instead of relying on `FanOut.h` to bring it in. I leave `FanOut.h` alone: its helpers each send a single selector, and only this event has two spellings.

A test should register an older-form module above an options-form module and check that the first takes the URL and the second is not asked. It should also check that a module with both forms gets only the options call even when it answers false, that the source application and annotation arrive as stored, and that both are null for empty and for null options. A last check should confirm that the subscriber itself still does not respond to the older selector.

@@ -1,11 +1,15 @@
 /*
  * Adapts nine application-delegate events to the legacy modules. Each method reads the registry's
- * current modules and hands them, with the event's selector, to a fanout helper that decides how
- * the answers combine. The method table registered here maps each selector to its method.
+ * current modules and, except for open URL, hands them, with the event's selector, to a fanout
+ * helper that decides how the answers combine. Open URL asks the modules one by one, because a
+ * module may take that event in either of two forms. The method table registered here maps each
+ * selector to its method.
  */
 #include "LegacySubscriber.h"
 
 #include "FanOut.h"
+
+#include "objc/Send.h"
 
 namespace modules {
 
@@ -13,6 +17,8 @@
     using L = LegacySubscriber;
     cls.addMethod(sel::application_didFinishLaunchingWithOptions, &L::didFinishLaunching);
     cls.addMethod(sel::applicationWillEnterForeground, &L::willEnterForeground);
+    // Only the options form is an event of this subscriber; openURL translates it for the modules
+    // that have just the older sourceApplication:annotation: form.
     cls.addMethod(sel::application_openURL_options, &L::openURL);
     cls.addMethod(sel::application_performFetchWithCompletionHandler, &L::performFetch);
     cls.addMethod(sel::application_continueUserActivity_restorationHandler, &L::continueUserActivity);
@@ -28,6 +34,41 @@
 
 LegacySubscriber::LegacySubscriber(std::shared_ptr<LegacyModuleRegistry> modules) : modules_(std::move(modules)) {}
 
+namespace {
+
+// Keys of the open-URL options that the older form of the event carries as arguments of their own.
+constexpr const char* UIApplicationOpenURLOptionsSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+constexpr const char* UIApplicationOpenURLOptionsAnnotationKey = "UIApplicationOpenURLOptionsAnnotationKey";
+
+// What the older form takes in place of the options; each is null when the options do not hold it.
+struct OpenURLOrigin {
+    Ref<uikit::NSString> sourceApplication;
+    objc::id annotation;
+};
+
+OpenURLOrigin originFrom(const Ref<uikit::NSDictionary>& options) {
+    if (!options) return {};
+    return {options->objectForKey<uikit::NSString>(UIApplicationOpenURLOptionsSourceApplicationKey),
+            options->objectForKey(UIApplicationOpenURLOptionsAnnotationKey)};
+}
+
+// Offers the URL to one module and answers whether the module took it. A module that has the options
+// form is asked through that form alone, whatever it answers; a module with neither form answers false.
+bool offerURL(const objc::id& module, const ApplicationRef& application, const Ref<uikit::NSURL>& url,
+              const Ref<uikit::NSDictionary>& options) {
+    if (objc::responds(module, sel::application_openURL_options)) {
+        return objc::send(module, sel::application_openURL_options, application, url, options);
+    }
+    if (objc::responds(module, sel::application_openURL_sourceApplication_annotation)) {
+        const OpenURLOrigin origin = originFrom(options);
+        return objc::send(module, sel::application_openURL_sourceApplication_annotation, application, url,
+                          origin.sourceApplication, origin.annotation);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LegacySubscriber::didFinishLaunching(ApplicationRef application, Ref<uikit::NSDictionary> launchOptions) {
     // orEvery keeps calling handling modules even after one answers true; with no handling module
     // the launch answers false.
@@ -41,8 +82,12 @@
 
 bool LegacySubscriber::openURL(ApplicationRef application, Ref<uikit::NSURL> url, Ref<uikit::NSDictionary> options) {
     // Later modules are not asked once one answers true, so priority order decides which module
-    // takes the URL.
-    return fanout::firstTrue(modules_->modules(), sel::application_openURL_options, application, url, options);
+    // takes the URL. Both forms of the event share this one walk: a walk for each form would let a
+    // module with the options form go ahead of a higher-priority module with the older one.
+    for (const objc::id& module : modules_->modules()) {
+        if (offerURL(module, application, url, options)) return true;
+    }
+    return false;
 }
 
 void LegacySubscriber::performFetch(ApplicationRef application, uikit::FetchCompletionHandler completionHandler) {
